When a connect fails because a serial port cannot be opened, the error report singles out just one cause: another program holds the port. In the other cases the user learns only that the port cannot be opened, although the remedies differ.

The report shown to the user should also say when no device is assigned to the COM number, the device is not present, the user has no permission to open it, it is not a serial device, or the system gives some other error. TCP and simulator connections, other error codes, and the text that `ConnectionErrorText` returns should stay as they are.

The protocol library answers only that a COM port cannot be opened, as the comment above `IsHeldByAnotherProgram` says. That function therefore probes the device after the failure, but it compares the answer of `mvx::ProbeDevice` with `DeviceAccess::Busy` and discards everything else. The probe already distinguishes `Absent`, `PermissionDenied`, `NotSerial` and `Failed`, and it can also return the system's error number, which the present call does not request. The information the user needs is thus obtained and then reduced to a bool.

Take `serial.spf:COM4` mapped to `/dev/ttyUSB0`, with a user who may not open that device. The probe gives `PermissionDenied`, `IsHeldByAnotherProgram` returns false, and `ReportConnectionError` passes on the plain E102 message about COM4. The user would see that same message if the adapter were unplugged. In the first case the access rights need changing, in the second the cable needs plugging in, and nothing in the report points to either.

I want the cause as a second line of the report, after the existing message. The obvious place is `ConnectionErrorText`, but its result is compared exactly in tests: `ErrCannotOpen` with `serial.spf:COM48` must give `E102 Cannot open serial port 'COM48'!` and no more. A line that depends on the devices of the machine would make such comparisons depend on the machine too. `ReportConnectionError` is the function that the dialogs and documents call to inform the user, so the cause belongs there, and `ConnectionErrorText` keeps its result.

Both questions need the same probe, so I move it into a small helper, `ProbeComPort`, which returns the device path, the access result and the error number together. `IsHeldByAnotherProgram` keeps its `number > 0` test and its comparison with `Busy`, so its answer does not change. A separate function, `DescribeCannotOpen`, turns the probe into a sentence. For the COM4 example the report then has the E102 message, a line break, and `You have no permission to open the device /dev/ttyUSB0.` If COM4 has no mapping at all, the path is empty and the second line is `No device is assigned to COM4.` I check the empty path before looking at the access result, because a sentence built around an empty path would be useless, and because a missing assignment is a different problem from an unplugged device.

Two results add nothing. `Busy` stays silent because that case is already told apart when the message is chosen. `Usable` means that the port opens by now, so there is no cause left to name. The report probes the device a second time, so its state can change between the two probes. The second line then describes the later state, which is still correct information, and I accept that rather than pass probe results through `ConnectionErrorText`. For `Failed` I use `std::strerror` with the error number, and say nothing if that number is 0, since a text for success would mislead.

The extra line must not appear where no serial device is involved. `ReportConnectionError` asks for it only when the code is `ErrCannotOpen` and the transport is not TCP. `DescribeCannotOpen` also leaves out simulator ports and ports without a known scheme, because `GetComPortNumber` reads digits at the end of any address and could find a number in a name that is no COM port. A serial port whose address has no number gets no extra line either.

The sentences are plain English literals in this file, whereas the main messages come from `apptext`. Translated resources would have to be declared elsewhere, so I keep the sentences short and let the device path carry most of the meaning. They can move to the resource texts later without changing the logic.

A test should install its own reporter through `InstallErrorReporter` and capture the text. Mapping a COM number to a path that does not exist should give the line that the device is not present, and a mapping to an ordinary file should probably give the one about a non-serial device. It should also pin that `ErrNoAnswer` on the same port, and `ErrCannotOpen` on a `tcp.spf` port, report exactly what `ConnectionErrorText` returns.

@@ -7,6 +7,8 @@
 #include "files/comportenum.h"
 #include "texts/apptexts.h"
 #include "texts/reporterror.h"
+
+#include <cstring>
 
 namespace SPF {
 namespace {
@@ -25,13 +27,26 @@
     {-1, &apptext::ErrorE109, &apptext::ErrorE109TCP},
 };
 
+// The device behind a COM port and whether it opens now.
+struct PortProbe {
+    wxString path;  // empty: no device has the number
+    mvx::DeviceAccess access = mvx::DeviceAccess::Absent;
+    int error = 0;  // the system's error number of a failed open
+};
+
+PortProbe ProbeComPort(int32_t number) {
+    PortProbe probe;
+    probe.path = mvx::GetComPortDevicePath(static_cast<uint32_t>(number));
+    probe.access = mvx::ProbeDevice(probe.path, &probe.error);
+    return probe;
+}
+
 // The library answers only that a COM port cannot be opened. One that
 // another program holds (its exclusive mark or lock) is told apart here,
 // after the failure, so that the user knows to close that program.
 bool IsHeldByAnotherProgram(const DevicePort& port) {
     const int32_t number = port.GetComPortNumber();
-    return number > 0 &&
-           mvx::ProbeDevice(mvx::GetComPortDevicePath(static_cast<uint32_t>(number))) == mvx::DeviceAccess::Busy;
+    return number > 0 && ProbeComPort(number).access == mvx::DeviceAccess::Busy;
 }
 
 const mvx::ResText& TextOf(int32_t code, const DevicePort& port, bool tcp) {
@@ -41,6 +56,27 @@
     while (entry->code != -1 && entry->code != code)
         ++entry;
     return tcp ? *entry->tcp : *entry->serial;
+}
+
+// Why a COM port could not be opened, as a line of its own for the user.
+// Empty for a busy port (the error text tells that itself), for one that
+// opens by now and for a port that is no COM port.
+wxString DescribeCannotOpen(const DevicePort& port) {
+    const int32_t number = port.GetComPortNumber();
+    if (number <= 0 || !port.IsValid() || port.IsSimulator())
+        return wxString();
+    const PortProbe probe = ProbeComPort(number);
+    if (probe.path.empty())
+        return L"No device is assigned to " + mvx::GetComPortName(static_cast<uint32_t>(number)) + L".";
+    if (probe.access == mvx::DeviceAccess::Absent)
+        return L"The device " + probe.path + L" is not present.";
+    if (probe.access == mvx::DeviceAccess::PermissionDenied)
+        return L"You have no permission to open the device " + probe.path + L".";
+    if (probe.access == mvx::DeviceAccess::NotSerial)
+        return probe.path + L" is not a serial device.";
+    if (probe.access == mvx::DeviceAccess::Failed && probe.error != 0)
+        return probe.path + L": " + wxString(std::strerror(probe.error));
+    return wxString();
 }
 
 }  // namespace
@@ -66,7 +102,14 @@
 void ReportConnectionError(wxWindow* parent, int32_t code, const wxString& portText) {
     if (code == 0)
         return;
-    ReportError(parent, ConnectionErrorText(code, portText));
+    wxString text = ConnectionErrorText(code, portText);
+    const DevicePort port = DevicePort::FromString(portText);
+    if (code == ErrCannotOpen && port.GetTransport() != DevicePort::TransportTcp) {
+        const wxString cause = DescribeCannotOpen(port);
+        if (!cause.empty())
+            text << L"\n" << cause;
+    }
+    ReportError(parent, text);
 }
 
 }  // namespace SPF
